The probe records how the tests' program was started, but it says nothing about the environment that the program received. A test therefore cannot check that a variable reached the launched process with the right value, or that it was kept out. Let a test name the variables it cares about, as a comma-separated list in APPINTERFACE_PROBE_VARIABLES, and have the probe record them in the marker file. An unset variable must be distinguishable from an empty one, and a value holding a newline must not break the line format. Without the list, the record stays as it is.

The probe exists so that a test can start it through the launcher and then read back, as "key=value" lines, how it was started. The record begins with facts about the process such as `pid`, `parent` and `adopted`, and ends with one numbered line per argument. The environment is a further input that a launched program gets from whoever starts it, and the probe already depends on it, because it reads APPINTERFACE_PROBE_ADOPTER through `std::getenv`. Yet none of it goes into the record as such. If the launcher dropped a variable, changed its value or passed on one it should have removed, the marker file would look the same as for a correct launch.

The obvious alternative is to write out the whole environment every time. I decide against that. It would fill the record with variables that differ from machine to machine, and it would change the marker file for tests that have no interest in it. Naming the variables through an environment setting follows the pattern that APPINTERFACE_PROBE_ADOPTER sets: it is optional, and leaving it out leaves the behaviour alone. Command-line arguments are not a good place for the list, because the probe records them as data and a test would then have to allow for the extra ones.

For the format I copy what the arguments do. There is a count under `variables`, followed by `variable1`, `variable2` and so on, in the order of the list. Each of these holds `NAME=value`, the form in which an environment entry is normally written. An unset variable is recorded as `NAME` with no equals sign. That keeps it apart from a variable set to the empty string, which gives `NAME=`. The difference matters, because a launcher that blanks a variable does something else than one that removes it. A reader of the record has to split each line at the first equals sign. An argument such as `--mode=fast` already requires that, so the tests' reader probably does it, but this is worth checking before the first test uses the new lines.

Take a launch with APPINTERFACE_PROBE_VARIABLES set to `LANG,EXTRA`, where `LANG` is `C` and `EXTRA` is not set. Today the setting has no effect, and the record stops after the last argument line. With the change, `variables=2`, `variable1=LANG=C` and `variable2=EXTRA` follow the arguments. If `EXTRA` were set to nothing, the last line would be `variable2=EXTRA=` instead.

Newlines need more care here than in the arguments. The arguments are chosen by the tests, so the existing code can rely on none of them holding a newline. A variable may instead be inherited from the shell or the build machine, and its value can span several lines. Written as it stands, such a value would produce lines that look like further keys. I therefore write a newline as a backslash followed by `n`, and I double each backslash so that the result can be read back without doubt. A value made of `a`, a newline and `b` becomes `a\nb` on one line. The cost is that a value with a backslash in it appears with two, so the comment at the top of the file has to say so.

The list itself is simple to read. `std::getline` with a comma as the delimiter does the splitting, and empty names are skipped, so `LANG,,EXTRA` and a trailing comma both count two names. Spaces are not trimmed, because a test writes the list itself and has no reason to add any. A list that is set but empty gives `variables=0`, while a missing list gives no `variables` line. A test can thus tell from the record whether the setting itself arrived.

The lookup uses `std::getenv`, so the record shows what an ordinary launched program would get when it asks for that name. The probe does not alter its environment in the lines I touch, so it makes no difference that the values are looked up only while the record is being built. The new lines join `record` before the `.partial` file is opened, so they go to the marker file together with everything else, and the promise that the file is written whole or not at all still holds.

Besides `main`, the includes for `<sstream>` and `<vector>` and the comment at the top have to change. That comment is where somebody writing a test learns about the settings, so it should name the new one and describe the unset case and the escaping.

A test should pin down four cases: a variable passed with an ordinary value, one set to the empty string, one that is not set, and one whose value holds both a newline and a backslash. It should also confirm that a launch without APPINTERFACE_PROBE_VARIABLES leaves `variables` out of the record.

@@ -3,6 +3,11 @@
 // at all. With APPINTERFACE_PROBE_ADOPTER set to a pid, it first waits (at most
 // ten seconds) until that process has adopted it, which happens only once the
 // process that started it has ended.
+//
+// With APPINTERFACE_PROBE_VARIABLES set to a comma-separated list of names, it
+// also records those environment variables: "NAME=value" for one that is set,
+// and "NAME" alone for one that is not. In the value a newline is written as
+// \n and a backslash is doubled, so that each variable takes one line.
 
 #include <dirent.h>
 #include <limits.h>
@@ -10,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,42 @@
     return getppid() == adopter;
 }
 
+// The names in a comma-separated list, without the empty ones.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+std::string onOneLine(const std::string& value) {
+    std::string line;
+    for (char c : value) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// An unset variable has no "=", which tells it from an empty one.
+std::string describeVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return name;
+    }
+    return name + "=" + onOneLine(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +97,7 @@
     }
     const char* adopter = std::getenv("APPINTERFACE_PROBE_ADOPTER");
     bool adopted = adopter != nullptr && awaitAdoption(std::atoi(adopter));
+    const char* variables = std::getenv("APPINTERFACE_PROBE_VARIABLES");
 
     std::string record = "pid=" + std::to_string(getpid()) + "\nparent=" + std::to_string(parent) +
                          "\nadopted=" + (adopted ? "1" : "0") +
@@ -63,6 +107,13 @@
     record += "arguments=" + std::to_string(argc - 1) + "\n";
     for (int i = 1; i < argc; ++i) {
         record += "argument" + std::to_string(i) + "=" + argv[i] + "\n";
+    }
+    if (variables != nullptr) {
+        std::vector<std::string> names = splitNames(variables);
+        record += "variables=" + std::to_string(names.size()) + "\n";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            record += "variable" + std::to_string(i + 1) + "=" + describeVariable(names[i]) + "\n";
+        }
     }
     std::string partial = std::string(marker) + ".partial";
     FILE* file = std::fopen(partial.c_str(), "w");
